The combat message window's tests cover its texts and waits, but not the cues through which a round's report drives the battle. If the window swapped actor and target, gave combatants the wrong animation counter, or dropped the battle result, the suite would still pass.

Please cover the actor and target codes, the perform and react cues with their animation code and counter, and the result code. Also check that a cue behind a key wait is held back, that clearing the window drops queued cues, and that an enemy's displayed HP falls only when its block is reached.

The combat message window does more than show text. The round's report also carries codes that act on the battle: kCmwSetActor and kCmwSetTarget name two combatants by combat id, kCmwActorPerform and kCmwTargetReact tell them to play an animation, and kCmwSetResult reports defeat or victory. The file's opening comment speaks only of waits, lines and drawing, and that matches what the tests pin down. The cues are the half of the window's work that nothing here checks.

That gap matters because the likely mistakes are silent. ActorPerform and TargetReact both take one animation code and must work out for themselves who plays it and who the opponent is. If the two ids were crossed, the victim would leap instead of the attacker, and the text would still read correctly. A test that looks only at GetLines() cannot notice that.

The counter is the second silent risk. A combatant receives an int32_t pointer as its busy counter, counts itself in when its animation starts and counts itself out when it ends. The window's kCmwWaitForAnimations relies on that number. The existing test of this wait writes 2 and later 0 into GetAnimationCounter() by hand, so it proves that the window reads its counter, but not that the same counter is what the combatants are given.

To observe a cue I need a combatant that records it. PlayActionAnimation and PlayHitAnimation are virtual on Character, so a small subclass, CueRecorder, can override both and note the code, the other combatant and the counter pointer. It keeps performed and reacted cues in separate vectors, so a cue that arrives through the wrong call shows up as well. It also increments the counter it was handed, so the animation wait is driven the way it is in play.

The alternative is to use ordinary party members and read the instructions left on their field sprites. I decide against it because those instructions depend on leap scripts, frame counts and timing, which belong to Character. A failure there would say little about the message window, whereas a recorder keeps the question narrow: what did the window call, with which arguments, and on which tick.

The window looks combatants up by id in the running battle, and the fake battle holds its enemies as a vector of owning Character pointers. So a recorder can join that vector directly. AddRecorder gives it the current size of the vector as its combat id, which makes the first one 0 and the second one 1, and sets its HP to 50 so that it counts as standing. Party members are expected to share the same id space, so a test that uses recorders should not add any, and I state that in a comment beside the helper.

The central case is one full exchange. The queue names attacker and victim, asks for kAnimAttack and kAnimInjured, waits for the animations and then prints "after". None of the four cue codes should end a tick, so one Tick delivers both cues and reaches the wait. At that point the attacker has one performed cue with code 1 whose opponent is the victim, the victim has one reacted cue with code 4 whose opponent is the attacker, and neither has anything in its other vector.

Both recorders have then counted themselves in, so the window's counter stands at 2. The test takes one off through the pointer the attacker received and ticks twice; with the counter at 1 the newest line has to stay empty. It then takes the other off through the victim's pointer, and the next tick prints "after". I assert that both pointers equal GetAnimationCounter() before dereferencing them, so a wrong pointer fails cleanly.

A second case covers roles that change within one tick. The first combatant leaps to the second, then the roles are exchanged and the second leaps home with the first as its target. The codes are 0 and 3. The 0 is useful because it is a valid animation and must not be mistaken for an absent argument. If the window kept the first pair of ids, the first recorder would end up with two cues and the second with none, and the size assertions would catch it.

Cues also have to respect the waits in front of them. I put a key wait between the codes that name the roles and the perform code. After three ticks without input the attacker must have no cue, and after a key press and release the next tick delivers exactly one, with the victim still as its opponent. That pins down both that the cue is held and that the roles survive the wait.

Clearing needs its own check for the same reason. With a perform and a react cue queued behind a key wait, Reset has to remove them, not merely stop the window. So the test starts the window again after Reset, supplies the press and release that would have ended the old wait, ticks twice and expects both recorders to be empty. Checking straight after Reset would prove little, because an idle window plays nothing anyway.

For the displayed HP I want the timing and an enemy as the target, since the existing case lowers a party member's value in a single tick from 60 to 35. An enemy starts at 40, loses 15, the queue waits 1 tick, and it loses 10 more. A wait of 1 holds the tick after the one that plays it, so the shown values are 40 before the first tick, 25 after the first and second ticks, and 15 after the third. A second enemy stays at 40 throughout.

The result code gets the same treatment for 0 and 1. The fake battle's result is set to -1 at the start of each round, then a wait of 1 stands before the code. After two ticks the result must still be -1, and after the third it must be the queued value. Using -1 as the marker matters because 0 is a real outcome, so a battle that started at 0 would hide a missing call for defeat.

No production code has to change for any of this, and the existing checks stay as they are. The one thing I rely on without proving it here is that the fake battle finds its enemies by their combat id, which its interface strongly suggests. Besides the cases themselves, the support amounts to two standard headers, the recorder, a few queue helpers on the fixture, and comments that now mention the cues.

@@ -1,6 +1,6 @@
 // The combat message window: how it plays its action queue tick by tick
-// (the waits for ticks, for a key and for the animations), its lines, and
-// how it draws them.
+// (the waits for ticks, for a key and for the animations), the cues it hands
+// to the combatants and the battle, its lines, and how it draws them.
 
 #include "combat/CombatTestSupport.h"
 #include "combat/GUICombatMessageWindow.h"
@@ -8,20 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using combattest::CombatTest;
 using testsupport::PixelOf;
+
+// A combatant that notes the cues it gets instead of playing them. Like an animation it counts
+// itself in on the counter it is handed; the test counts it out again.
+class CueRecorder : public Character {
+public:
+    struct Cue {
+        int32_t code = 0;
+        const Character* other = nullptr;  // the target of an action, the attacker of a hit
+        int32_t* counter = nullptr;
+    };
+
+    using Character::Character;
+
+    void PlayActionAnimation(int32_t code, Character* target, int32_t* busyCounter) override {
+        Note(performed, code, target, busyCounter);
+    }
+    void PlayHitAnimation(int32_t code, Character* attacker, int32_t* busyCounter) override {
+        Note(reacted, code, attacker, busyCounter);
+    }
+
+    std::vector<Cue> performed;
+    std::vector<Cue> reacted;
+
+private:
+    static void Note(std::vector<Cue>& cues, int32_t code, const Character* other, int32_t* counter) {
+        cues.push_back({code, other, counter});
+        if (counter != nullptr) ++*counter;
+    }
+};
 
 // Each test builds a GUI world, files a 14-point font as DialogueFont in the data library and
 // makes an 800×136 window. Actions go into the window's queue and run only when HandleInput
 // receives Tick events after Start. Key and mouse events go through the same HandleInput. The
 // window is destroyed in TearDown before the base class tears the world down. Lines are kept with
-// the newest first, so front() is the line currently being written.
+// the newest first, so front() is the line currently being written. Cues find their combatants by
+// combat id in the base class's fake battle.
 class MessageWindowTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -47,6 +79,23 @@
         for (int i = 0; i < count; ++i) window->HandleInput(GUIEvent::Tick, 0, 0);
     }
     void Event(int event) { window->HandleInput(event, 0, 0); }
+    // Joins the enemies of the fake battle. The combat ids count up from 0, so a test that uses
+    // recorders adds no party member.
+    CueRecorder& AddRecorder() {
+        auto made = std::make_unique<CueRecorder>(g());
+        CueRecorder& recorder = *made;
+        recorder.SetCombatId(static_cast<int32_t>(battle.enemies.size()));
+        recorder.GetStats()[Character::kHP] = 50;
+        battle.enemies.push_back(std::move(made));
+        return recorder;
+    }
+    // Names the two combatants that the cues after it act on.
+    void PushRoles(const Character& actor, const Character& target) {
+        Queue().Push(kCmwSetActor, actor.GetCombatId());
+        Queue().Push(kCmwSetTarget, target.GetCombatId());
+    }
+    void PushPerform(int32_t animation) { Queue().Push(kCmwActorPerform, animation); }
+    void PushReact(int32_t animation) { Queue().Push(kCmwTargetReact, animation); }
     // After Reset the deque holds a single empty line, so front() is valid before anything is
     // printed.
     const std::string& Newest() { return window->GetLines().front(); }
@@ -121,6 +170,25 @@
     EXPECT_EQ(member.GetStat(Character::kDisplayedHP), 35) << "60 shown, 25 taken off the display";
     EXPECT_EQ(member.GetStat(Character::kHP), 60) << "only the shown value changes";
     EXPECT_EQ(Newest(), "on");
+}
+
+TEST_F(MessageWindowTest, AnEnemysDisplayedHPFallsWhenItsBlockIsReached) {
+    Character& hurt = AddEnemy("Hurt", 40);
+    Character& bystander = AddEnemy("Bystander", 40);
+    hurt.SyncDisplayedValues();
+    bystander.SyncDisplayedValues();
+    Queue().Push(kCmwLowerDisplayedHP, hurt.GetCombatId(), 15);
+    Queue().Push(kCmwWait, 1);
+    Queue().Push(kCmwLowerDisplayedHP, hurt.GetCombatId(), 10);
+    window->Start();
+    EXPECT_EQ(hurt.GetStat(Character::kDisplayedHP), 40);
+    Tick();
+    EXPECT_EQ(hurt.GetStat(Character::kDisplayedHP), 25);
+    Tick();
+    EXPECT_EQ(hurt.GetStat(Character::kDisplayedHP), 25) << "the second block is behind the wait";
+    Tick();
+    EXPECT_EQ(hurt.GetStat(Character::kDisplayedHP), 15);
+    EXPECT_EQ(bystander.GetStat(Character::kDisplayedHP), 40);
 }
 
 // The wait for a key ends on a press followed by a release, of a key or of
@@ -166,6 +234,22 @@
     EXPECT_EQ(Newest(), "") << "the press came before the window waited";
 }
 
+TEST_F(MessageWindowTest, ACueBehindAWaitForAKeyIsHeldBack) {
+    CueRecorder& attacker = AddRecorder();
+    CueRecorder& victim = AddRecorder();
+    PushRoles(attacker, victim);
+    Queue().Push(kCmwWaitForKey);
+    PushPerform(Character::kAnimAttack);
+    window->Start();
+    Tick(3);
+    EXPECT_TRUE(attacker.performed.empty());
+    Event(GUIEvent::KeyDown);
+    Event(GUIEvent::KeyUp);
+    Tick();
+    ASSERT_EQ(attacker.performed.size(), 1u);
+    EXPECT_EQ(attacker.performed[0].other, &victim) << "the roles outlast the wait";
+}
+
 TEST_F(MessageWindowTest, AWaitForAnimationsHoldsWhileTheCounterIsAboveZero) {
     Queue().Push(kCmwWaitForAnimations);
     Queue().PushText("after");
@@ -197,6 +281,55 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST_F(MessageWindowTest, AnExchangeCuesBothCombatantsAndWaitsForBoth) {
+    CueRecorder& attacker = AddRecorder();
+    CueRecorder& victim = AddRecorder();
+    PushRoles(attacker, victim);
+    PushPerform(Character::kAnimAttack);
+    PushReact(Character::kAnimInjured);
+    Queue().Push(kCmwWaitForAnimations);
+    Queue().PushText("after");
+    window->Start();
+    Tick();
+    ASSERT_EQ(attacker.performed.size(), 1u);
+    ASSERT_EQ(victim.reacted.size(), 1u);
+    EXPECT_TRUE(attacker.reacted.empty());
+    EXPECT_TRUE(victim.performed.empty());
+    const CueRecorder::Cue attack = attacker.performed[0];
+    const CueRecorder::Cue hit = victim.reacted[0];
+    EXPECT_EQ(attack.code, Character::kAnimAttack);
+    EXPECT_EQ(attack.other, &victim);
+    EXPECT_EQ(hit.code, Character::kAnimInjured);
+    EXPECT_EQ(hit.other, &attacker);
+    // Both count on the counter that the window's wait reads.
+    ASSERT_EQ(attack.counter, window->GetAnimationCounter());
+    ASSERT_EQ(hit.counter, window->GetAnimationCounter());
+    EXPECT_TRUE(window->IsWaitingForAnimations());
+    --*attack.counter;
+    Tick(2);
+    EXPECT_EQ(Newest(), "") << "the victim's animation still runs";
+    --*hit.counter;
+    Tick();
+    EXPECT_EQ(Newest(), "after");
+}
+
+TEST_F(MessageWindowTest, TheRolesCanChangeWithinOneTick) {
+    CueRecorder& first = AddRecorder();
+    CueRecorder& second = AddRecorder();
+    PushRoles(first, second);
+    PushPerform(Character::kAnimLeapToTarget);
+    PushRoles(second, first);
+    PushPerform(Character::kAnimLeapHome);
+    window->Start();
+    Tick();
+    ASSERT_EQ(first.performed.size(), 1u);
+    ASSERT_EQ(second.performed.size(), 1u);
+    EXPECT_EQ(first.performed[0].code, Character::kAnimLeapToTarget);
+    EXPECT_EQ(first.performed[0].other, &second);
+    EXPECT_EQ(second.performed[0].code, Character::kAnimLeapHome);
+    EXPECT_EQ(second.performed[0].other, &first);
+}
+
 TEST_F(MessageWindowTest, EightyCharactersFillALine) {
     // 81 characters: the first 80 fill the older line, and the 81st starts a new line at the
     // front.
@@ -234,6 +367,25 @@
     EXPECT_EQ(window->GetLines(), (std::deque<std::string>{""}));
 }
 
+TEST_F(MessageWindowTest, ClearingDropsTheCuesStillQueued) {
+    CueRecorder& attacker = AddRecorder();
+    CueRecorder& victim = AddRecorder();
+    PushRoles(attacker, victim);
+    Queue().Push(kCmwWaitForKey);
+    PushPerform(Character::kAnimAttack);
+    PushReact(Character::kAnimInjured);
+    window->Start();
+    Tick();
+    window->Reset();
+    // Started again and given the key of the old wait, the window has no cue left to play.
+    window->Start();
+    Event(GUIEvent::KeyDown);
+    Event(GUIEvent::KeyUp);
+    Tick(2);
+    EXPECT_TRUE(attacker.performed.empty());
+    EXPECT_TRUE(victim.reacted.empty());
+}
+
 TEST_F(MessageWindowTest, CommonCodesPlayInTheSameQueue) {
     Queue().Push(kBlockPause);
     Queue().PushText("x");
@@ -242,6 +394,20 @@
     EXPECT_EQ(Newest(), "") << "code 0 ends the tick";
     Tick();
     EXPECT_EQ(Newest(), "x");
+}
+
+TEST_F(MessageWindowTest, TheResultReachesTheBattleAtItsPlaceInTheQueue) {
+    for (const int result : {0, 1}) {
+        window->Reset();
+        battle.result = -1;  // neither defeat (0) nor victory (1)
+        Queue().Push(kCmwWait, 1);
+        Queue().Push(kCmwSetResult, result);
+        window->Start();
+        Tick(2);
+        EXPECT_EQ(battle.result, -1) << "result " << result << " is behind the wait";
+        Tick();
+        EXPECT_EQ(battle.result, result);
+    }
 }
 
 TEST_F(MessageWindowTest, TheNewestLineIsDrawnAtTheBottomInGold) {
